When a user is logged in to a server more than once, DeliverMessage sends to a single connection of theirs. If that connection does not take the message, for example because it does not accept broadcasts, the delivery is reported as failed, even though the user may be reachable at another workstation on the same server. In that case, please try the user's other connections on that server, within a sensible limit, until one takes the message, so that it is shown once. If none takes it, keep reporting the first connection's answer. A stop request should be honoured before each further attempt.

Today UserIsOnServer serves two purposes with one call. It confirms that the user is logged in to the server behind conn, and it yields the number that the message is later sent to. It passes 1 as maxCount to GetObjectConnections, so the server writes at most one connection number, straight into *number. Whether the user holds one connection or five there, the rest of the program learns about one.

That is sufficient for confirming a server, but it is too little for delivery. DeliverMessage makes one SendBroadcast call with a count of 1 and then looks at rc and answer. Any answer other than HALVET_BROADCAST_DELIVERED goes to the last branch, which sets Outcome::Failed and formats the error text with the answer code. The client header defines 0xFC for a target that does not accept messages and 0xFF for a connection number that does not exist. Both describe the one connection that was addressed, not the user as a whole.

Take a user with connections 7 and 12 on the server, where 7 is reported first and does not accept messages. Under the present code number is 7, rc is 0 and answer is 0xFC, so the result is Failed with 252 in the error text, and connection 12 is never offered the message. With the new behaviour, the answer from 7 leads to a second lookup that returns 7 and 12. Connection 7 is skipped because it has already been tried, 12 is sent the same text, and if it answers 0x00 the result is Sent with the usual sent text.

The most direct alternative is to pass all the numbers to one SendBroadcast call, since it accepts an array and returns one result byte per connection. I decide against it because it would show the message at every workstation where the user is logged in, including for users whose first connection accepts it today. That changes successful deliveries, whereas the gap lies only in the unsuccessful ones. Sending to one connection at a time and stopping at the first success shows the message once, and a delivery that works on the first connection makes the same single send as before.

I also consider collecting the whole list while the server is being confirmed. UserConnection holds a single connNumber, and it is declared in the header that other code includes, so the list has no place there without changing that type. Asking again after an unsuccessful answer is cheaper for the ordinary case: a user whose first connection accepts the message costs no additional lookup. The price is one more directory session and one more pair of server calls, paid only when the first attempt is not delivered.

The lookup itself should not exist twice. I move it into UserConnections, which takes maxCount and returns a vector holding the numbers that were found. UserIsOnServer calls it with 1 and copies the front element into *number, so confirming a server still requests one number. A context that cannot be created, a name that cannot be mapped and a failing GetObjectConnections call all give an empty vector, which UserIsOnServer turns into false, as it does for those failures now. The vector is cut to count only when count is below maxCount, so it never grows past the number of places the server was given.

The limit for the second lookup is 32, held in kMaxUserConnections. Some bound is needed because GetObjectConnections fills an array supplied by the caller, and because each attempt is a separate server call. I expect 32 to be well above what one person holds on one server. A user with more connections than that gets attempts on those the server returns and then the failed result.

The retry lives in SendToOtherConnection, which returns an Outcome. It skips the connection already tried by comparing numbers rather than by dropping the first element of the list. Between the two lookups the user may log out or log in somewhere else, so the new list need not start with the same number, or contain it at all. If a later SendBroadcast call returns an error, or its answer is not delivered, the loop simply moves on to the next number.

A call error on the first send is treated differently from an answer. When rc is not 0 there is no verdict about the connection, only a failed call, so DeliverMessage returns Failed with rc in the error text, exactly as it does now, and the other connections are left alone. I keep the retry to the case where the server did answer, because that is where the answer says something about one particular connection.

If none of the other connections takes the message, the error text carries the first connection's answer code. For a user who has only connection 7, the second lookup returns just 7, it is skipped, and the result is Failed with 252, the same as today. Reporting the last code instead would make the text depend on the order of the list, and it would change what is shown for users who are refused everywhere.

The stop test needs attention because the retry can add several server calls. The sender passes a StopTest into DeliverMessage, so I ask it before each further attempt and return Stopped, with the text left empty, when it says so. It is asked only once another connection is actually at hand, so a refused user with a single connection still gets the failed result and the test is not called an additional time.

A test should pin down five cases against a server that can refuse per connection: a first connection that accepts, with nothing sent to the second; a first that refuses and a second that accepts, giving Sent; both refusing, giving Failed with the first code; a single refusing connection, unchanged from today; and a stop raised after the first refusal, giving Stopped with nothing sent to the second. The comment at the top of the source describes sending through the confirmed connection only, so it needs a sentence about the further attempts.

@@ -5,11 +5,14 @@
  * the host server of the volume in the user's "Home Directory". It asks the stop test between
  * these sources. Each candidate server is confirmed by looking up the user's connection number
  * there. The first confirmed connection stays open in the UserConnection, and DeliverMessage sends
- * through it.
+ * through it. When the user's connection there does not take the message, the user's other
+ * connections on the same server are tried one at a time until one takes it.
  */
 #include "delivery.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "halvet/callclient.h"
 #include "halvet/connclient.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kNameBuffer = 260;
+// The most connections of one user on a server that are looked up when the first one does not take
+// the message.
+constexpr uint32_t kMaxUserConnections = 32;
 
 bool Stopped(const StopTest& stop)
 {
@@ -31,20 +37,33 @@
     return stop && stop();
 }
 
-// The user's connection numbers on the server behind conn (at most one).
-bool UserIsOnServer(const std::string& tree, HALVET_CONN conn, const std::string& user, uint32_t* number)
+// The user's connection numbers on the server behind conn (at most maxCount); empty when there are
+// none or they cannot be had.
+std::vector<uint32_t> UserConnections(const std::string& tree, HALVET_CONN conn, const std::string& user,
+                                      uint32_t maxCount)
 {
     // Names are resolved from the tree's root, so user must be a full name such as
     // ".JDoe.Sales.Corp"; the session closes when the function returns.
     pages::DirectorySession root(tree, "[Root]");
     HALVET_CONTEXT context = root.Context();
-    if (context < 0) return false;
+    std::vector<uint32_t> numbers;
+    if (context < 0) return numbers;
     uint32_t id = 0, count = 0;
-    if (MapNameToId(context, conn, user.c_str(), &id) != 0) return false;
-    // Asks for at most one connection number, written straight into *number; count tells whether
-    // one was returned.
-    if (GetObjectConnections(conn, id, 1, &count, number) != 0) return false;
-    return count > 0;
+    if (MapNameToId(context, conn, user.c_str(), &id) != 0) return numbers;
+    numbers.resize(maxCount);
+    if (GetObjectConnections(conn, id, maxCount, &count, numbers.data()) != 0) count = 0;
+    // Only the places that were filled are kept.
+    if (count < maxCount) numbers.resize(count);
+    return numbers;
+}
+
+// Whether the user is logged in to the server behind conn; *number receives one connection number.
+bool UserIsOnServer(const std::string& tree, HALVET_CONN conn, const std::string& user, uint32_t* number)
+{
+    const std::vector<uint32_t> numbers = UserConnections(tree, conn, user, 1);
+    if (numbers.empty()) return false;
+    *number = numbers.front();
+    return true;
 }
 
 // Step 1: the workstation's connections to servers of the user's tree.
@@ -105,6 +124,23 @@
     return hosts.begin()->text;
 }
 
+// Offers text to the user's connections on the server behind conn other than tried, one at a time,
+// so that the message is shown only once. Sent when one took it, Stopped when stop said so first,
+// else Failed.
+Outcome SendToOtherConnection(const std::string& tree, HALVET_CONN conn, const std::string& user,
+                              const std::string& text, uint32_t tried, const StopTest& stop)
+{
+    for (uint32_t number : UserConnections(tree, conn, user, kMaxUserConnections)) {
+        if (number == tried) continue;
+        if (Stopped(stop)) return Outcome::Stopped;
+        uint8_t answer = 0;
+        // A call error here only means that the next connection is tried.
+        if (SendBroadcast(conn, text.c_str(), 1, &number, &answer) == 0 && answer == HALVET_BROADCAST_DELIVERED)
+            return Outcome::Sent;
+    }
+    return Outcome::Failed;
+}
+
 }  // namespace
 
 void ServerConnection::Reset() noexcept
@@ -175,18 +211,21 @@
     uint8_t answer = 0;
     uint32_t number = found.connNumber;
     int32_t rc = SendBroadcast(conn, text.c_str(), 1, &number, &answer);
-    // A call error and a not-delivered answer both give Failed with the same error text, carrying
-    // rc or the answer code.
+    // A call error gives Failed with rc in the error text, and no other connection is tried.
     if (rc != 0) {
         result.outcome = Outcome::Failed;
         result.text = ui::FormatText(ui::LoadModuleText(IDS_MESSAGE_ERROR).c_str(), static_cast<int>(rc), server);
-    } else if (answer == HALVET_BROADCAST_DELIVERED) {
-        result.outcome = Outcome::Sent;
+        return result;
+    }
+    // After a not-delivered answer the user's other connections are tried; when none takes the
+    // message, the same error text carries the first connection's answer code.
+    result.outcome = answer == HALVET_BROADCAST_DELIVERED
+                         ? Outcome::Sent
+                         : SendToOtherConnection(tree, conn, user, text, number, stop);
+    if (result.outcome == Outcome::Sent)
         result.text = ui::FormatText(ui::LoadModuleText(IDS_MESSAGE_SENT).c_str(), server);
-    } else {
-        result.outcome = Outcome::Failed;
+    else if (result.outcome == Outcome::Failed)
         result.text = ui::FormatText(ui::LoadModuleText(IDS_MESSAGE_ERROR).c_str(), static_cast<int>(answer), server);
-    }
     return result;
 }
 
